Every screenshot gets its own thread, and all of those threads encode and write at the same time. Several issue marks in quick succession therefore mean as many full-size PNG buffers in memory and as many competing file writes while the game is running. Let at most two screenshots be encoded and written at once across the program. start() must still not wait for them, and failure lines must stay as they are.

Each call to start() launches a thread that goes straight into encode_png() and then write_mark_file(). Nothing limits how many threads are in those two calls together. The encoder stores its data uncompressed, so each PNG buffer is about as large as the pixels it comes from. A 1920 × 1080 picture is 8,294,400 bytes of RGBA. Five such marks taken quickly can put five PNG buffers, roughly 41 MB, on top of the 41 MB of pixels, with five threads writing to the same disk while the game draws its frames.

The obvious place for a limit is start() itself, which could join the oldest writer when too many are running. I reject that because the caller would then wait for an encode and a write, and the point of these threads is that it waits for neither. The wait belongs inside the writing thread: it takes one of two slots before encoding and gives it back after the write. In the example above, at most two PNG buffers then exist together, about 16.6 MB instead of 41 MB. The pixels of waiting threads stay in memory as they do now, so this bounds the encoded copies and the competing writes, not the pixels. I choose two rather than one so that a single slow write does not hold back the next screenshot.

The slot count has to be shared by the whole program, because the thread deliberately uses nothing of the ScreenshotWriters object, which may be moved while the thread runs. Static members of a small file-local class fit that. A mutex and a condition variable are enough, and a constructor and destructor pair returns the slot on every route. If encode_png() throws, unwinding releases the slot before either catch handler runs, so a failure cannot use up a slot for good.

The scope of the slot matters in two ways. The PNG buffer must be freed before the slot is released, otherwise a third buffer could briefly exist, so the slot is declared before the buffer. The slot must also be gone before say is called. The callback is supplied by the owner and may be slow or take locks of its own, and it should not keep another screenshot from being written. An inner lambda that returns the result of write_mark_file() gives both, and the failure texts keep their present form. The done flag is still set last, after any report. A waiting thread counts as running, so held() can stay higher for longer after a burst, and join_all() also waits for the threads that have not yet got a slot.

A test should start more writers than there are slots, call join_all() and check that every file is whole. A second one should start several writers into a missing folder and expect one failure line from each, followed by a successful write, which pins down that failures return their slots. A say callback that blocks in two failing writers while a third writes its file would pin down that reporting happens outside the slot. No test should expect the files to appear in the order of the start() calls, since waiting threads may wake in any order.

@@ -6,9 +6,11 @@
  */
 #include "vantrel/storage/marks/screenshot_writer.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 #include "vantrel/storage/marks/marks.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The screenshots encoded and written at one time in the whole program; further threads wait.
+constexpr int kWritesAtOnce = 2;
+
+// One of those places, held from construction to destruction. The count is not kept in
+// ScreenshotWriters because the threads use nothing of that object.
+class WriteSlot {
+public:
+    WriteSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [] { return taken_ < kWritesAtOnce; });
+        ++taken_;
+    }
+    ~WriteSlot() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --taken_;
+        }
+        freed_.notify_one();
+    }
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline int taken_ = 0;
+};
+
+}  // namespace
 
 // An empty callback is replaced by one that writes to std::cerr, so the threads can call it
 // unchecked. They call it directly and perhaps at the same time, so it must allow that.
@@ -62,8 +96,14 @@
         // write, or write_mark_file() fails.
         std::thread thread([rgba = std::move(rgba), width, height, path = std::move(path), done, say = say_] {
             try {
-                const std::vector<std::uint8_t> png = encode_png(width, height, rgba);
-                if (auto written = write_mark_file(path, png); !written)
+                // The slot outlives the PNG bytes but is free again before say is called, which
+                // may take its time.
+                const auto written = [&] {
+                    const WriteSlot slot;
+                    const std::vector<std::uint8_t> png = encode_png(width, height, rgba);
+                    return write_mark_file(path, png);
+                }();
+                if (!written)
                     (*say)(fmt::format("mark: writing {}: {}\n", path_text(path), written.error().short_form()));
             } catch (const std::exception& e) {
                 (*say)(fmt::format("mark: writing {}: {}\n", path_text(path), e.what()));
